The gallery test checks the intro cover's link, screenshot and thumbnail for the `ja-en-google-4x3` walk alone, although the small matrix has 5 walks. A contact sheet that left out another walk's cover, or linked a screenshot that was never saved, would still pass. Please have the test confirm the cover's link, screenshot and thumbnail for every walk of that matrix, and name the walk whose file is absent.

The test looks in `html` for one literal link, `walks/ja-en-google-4x3/intro-cover.png`, and then checks that this screenshot and its `.jpg` under `thumbs` are regular files. The next check expects `5 walks (small matrix` in the summary, so four more walks exist whose cover link and pictures these lines never examine. The summary only gives a number and does not prove that the contact sheet shows those walks.

The test could hold a list of the five walk names, but that would copy the program's matrix into the test, and I know only one of the names from these checks. Taking the names from the page avoids this, and it also tests the right relation, because a reader of the contact sheet follows its links. Listing the `walks` folder would be weaker, since a screenshot can be on disk without being linked. I therefore want a small helper, `walksLinking`, that takes the page and a screenshot name and returns the walks whose screenshot of that name is linked. It relies on the link form that the test already expects, `<a href="walks/`.

Suppose the page links the cover for `ja-en-google-4x3` only, and both of that walk's files exist. The present link and file checks all pass. With the new check, `linked` holds one name, so the comparison with `5u` fails. For a page that links five distinct walks, `linked` has five entries, and the loop tests two files for each of them. If one thumbnail is absent, the failure message ends with that walk's name, because both file checks stream `walk`.

The helper must ignore links to other screenshots. For `walks/ja-en-google-4x3/intro-movie.png` the link's end does not match `/intro-cover.png`, so nothing is inserted. Returning a `std::set` means that a walk linked twice counts once, so a repeated link cannot stand in for a missing walk. The search resumes after each opening text, so it always advances, and it stops if a link has no closing quote. An empty or unreadable page gives an empty set. The loop then has nothing to check, but the count of 5 still fails, which is why the count has to accompany the loop.

All five walks should have the picture even though they fail, because the walk script probably takes the cover screenshot before the expectation that fails. I keep the three literal checks for `ja-en-google-4x3`, since they pin the exact paths independently of the helper's parsing. The new checks cover the cover screenshot only. `std::set`, `std::string` and `fs::is_regular_file` are already in use here, so no include has to change, and nothing in the program itself needs to.

@@ -44,6 +44,25 @@
     }
 }
 
+// The walks whose screenshot of this name the contact sheet links, each once.
+std::set<std::string> walksLinking(const std::string& html, const std::string& screenshot) {
+    const std::string opening = "<a href=\"walks/";
+    const std::string file = "/" + screenshot + ".png";
+    std::set<std::string> walks;
+    for (std::size_t at = html.find(opening); at != std::string::npos;
+         at = html.find(opening, at)) {
+        at += opening.size();
+        const std::size_t end = html.find('"', at);
+        if (end == std::string::npos) break;
+        const std::string link = html.substr(at, end - at);
+        if (link.size() <= file.size()) continue;
+        const std::size_t nameLength = link.size() - file.size();
+        if (link.compare(nameLength, file.size(), file) == 0)
+            walks.insert(link.substr(0, nameLength));
+    }
+    return walks;
+}
+
 TEST(GalleryProgramTest, AMissingPictureFailsTheGalleryWithItsListBesideItsScreen) {
     testing_support::TempDir dir;
     const std::string root = dir.path() + "assets";
@@ -77,6 +96,13 @@
     EXPECT_NE(html.find("<a href=\"walks/ja-en-google-4x3/intro-cover.png\">"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(out + "/walks/ja-en-google-4x3/intro-cover.png"));
     EXPECT_TRUE(fs::is_regular_file(out + "/thumbs/ja-en-google-4x3/intro-cover.jpg"));
+    // The same for every walk of the small matrix: the cover is linked, and its files are there.
+    const std::set<std::string> linked = walksLinking(html, "intro-cover");
+    EXPECT_EQ(linked.size(), 5u);
+    for (const std::string& walk : linked) {
+        EXPECT_TRUE(fs::is_regular_file(out + "/walks/" + walk + "/intro-cover.png")) << walk;
+        EXPECT_TRUE(fs::is_regular_file(out + "/thumbs/" + walk + "/intro-cover.jpg")) << walk;
+    }
     EXPECT_NE(readFile(out + "/summary.txt").find("5 walks (small matrix"), std::string::npos);
     // The unused list names what no walk reached, and the removed file is not in it.
     const std::string unused = readFile(out + "/unused-resources.txt");
